The pad tests leave several mistakes undetected. The XY pad's mapping case uses a y range of 0 to 1, which hides a wrong offset or scale, and it does not check that an untouched pad reports no change. The tests should also pin down a square pad, ranges passed by pointer, an empty y range, clamping at the top left corner, the position control at another width and aspect, an area drag that crosses the axes in opposite directions, and an area that stays unwritten until release. The checks that exist today must stay.

The mapping test draws `XYPadFloat` with x running from -1 to 1 and y from 0 to 1, runs one frame and immediately clicks at (8, 8). The y range is the weak part. With a minimum of 0 and a width of 1, the mapped value equals the fraction of the height, so code that stored the bare fraction would give the same y as correct code. The x range does not have this flaw, but it says nothing about y.

A concrete input shows the difference. On a 400 by 400 pad at (8, 8), a click at y = 308 is 0.75 of the way down. For the range 0..1 the right answer is 0.75, and so is the answer of a version that forgets the range. For the range -4..4 the right answer is -4 + 0.75 * 8 = 2, while the faulty version still stores 0.75. I therefore want a case with x in 10..20 and y in -4..4, clicked at (108, 308), that expects 12.5 and 2.

I use aspect 1 for that case instead of the 0.5 of the mapping test. It makes the pad square, so the click at y = 308 lies inside it, whereas a 200 high pad ends at 208. If the aspect were ignored and the pad stayed 200 high, the click would miss and y would keep its starting value 0. One click thus checks the range and the height together.

The header also declares `XYPad`, which takes the four range ends as pointers, and a case of its own is cheap. With both ranges 0..1 and aspect 0.5, a click at (308, 58) must give 0.75 and 0.25. The case then sets `xMax` to 5 between frames and clicks at (108, 158), which must give 1.25 and 0.75. Changing the range is what distinguishes this form from the float one, because a pad that kept the first range would put x at 0.25.

The next gap is the quiet state. The mapping test expects `changed` to be true after the click at (8, 8), but it does not look at the flag before that. A pad that returned true on every frame would satisfy the expectation. The lambda accumulates the flag and never clears it, so the check has to come before the first press on the pad. A click at (300, 300), well below the 200 high pad, goes first, and after it `changed` must be false while x and y are both still 0.5.

The last drag in the same test ends at (700, 500) and expects both values at their maxima. That covers only the upper clamp. A second drag from (300, 100) to (2, 3) ends a few pixels left of and above the pad's origin, where an unclamped x would be about -1.03 and an unclamped y would be -0.025. The expected values are -1 and 0. The point (2, 3) still has positive coordinates, so the case does not depend on how positions off the display are treated.

The empty range case clicks at (300, 108) and expects x to stay 3 and y to become 0.5, so the axis without width is x. The y axis deserves the same check, because a guard for a zero width can easily be written for one axis and forgotten on the other. I draw y in 0.25..0.25 and click at (108, 158). The x value must become 0.25 and y must stay 0.25, although the pointer is 0.75 of the way down. A separate test keeps the failure message specific to the axis.

For the position control, the present case builds a window 616 wide whose content is 600 wide. A second set of sizes shows that the children follow the available width and the aspect passed in, and not one fixed layout. A window of 1016 has 1000 of content, so each child must be 500 wide, and aspect 0.5 makes the pad child 250 high. I choose numbers whose product is whole, so that rounding of child sizes plays no part in this case.

The backwards area drag moves to its last point, checks the two corner labels and then releases the button. After the release it expects `results.back()` to be true. It does not say what holds before the release. The same test later expects false when a drag produces the area already stored, so the report compares with the stored values. If the area had been written while the pointer moved, the release would find nothing to change. It follows that the parameters must still hold 0, 1, 0 and 1 at that moment and that the latest result must be false, and I state this right after the label checks.

That drag also runs backwards on both axes at once, and the repeated one runs forwards on both. An implementation that exchanged the two corners as whole points whenever x was reversed would pass both. A drag from (0.25, 0.5) to (0.75, 0.125) separates the cases, since x is already in order and y is not. Without ordering per axis the stored minimum of y would be 0.5 and the maximum 0.125. The case expects 0.25 and 0.75 for x, and 0.125 and 0.5 for y. The widget probably orders each axis separately, which is the only sensible reading of a minimum and a maximum, and this test states it.

I considered folding these checks into one table of ranges, points and results. The cases differ in what they draw and when they look, though, and the file explains its arithmetic in a comment beside each click but the first. Separate short tests with the same kind of comment fit better. I also leave out drags of the area past the edge of its pad, because neither the header nor these checks settle what they should give.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top gains one sentence about values that must be left alone, because that is now part of what the tests establish. The harness operations used are `click`, `drag`, `moveMouse`, `mouseDown`, `mouseUp` and `windowRects`, with the frame behaviour that the harness header documents. The fractions are quarters and eighths and the resulting pixels are whole numbers, so the float comparisons have no rounding to absorb.

@@ -3,6 +3,7 @@
  * how the position control splits its width. The tests draw in a simulated window, click or drag
  * at known pixels and compare the results with values worked out from the pad's origin and size.
  * The callbacks run on every frame, so results are either accumulated or stored frame by frame.
+ * A press outside the XY pad and an area drag before its release must leave the values alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // change reported in an earlier frame.
     harness.draw = [&] { changed = XYPadFloat("##pad", &x, &y, -1.0f, 1.0f, 0.0f, 1.0f, 0.5f) || changed; };
     harness.frame();
+    // The pad ends at y = 208, so a press further down is none of its business.
+    harness.click(ImVec2(300, 300));
+    EXPECT_FALSE(changed);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+
     harness.click(ImVec2(8, 8));
     EXPECT_TRUE(changed);
     EXPECT_FLOAT_EQ(x, -1.0f);
@@ -39,6 +46,11 @@
     harness.drag(ImVec2(300, 100), ImVec2(700, 500));
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+
+    // So does dragging past the top left corner, at the other ends.
+    harness.drag(ImVec2(300, 100), ImVec2(2, 3));
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 TEST(XYPad, AnEmptyAxisKeepsTheHandleAtItsMinimum) {
@@ -50,6 +62,46 @@
     harness.click(ImVec2(300, 108));
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST(XYPad, AnEmptyYAxisKeepsTheHandleAtItsMinimumToo) {
+    ImGuiHarness harness;
+    float x = 0.5f, y = 0.25f;
+    harness.draw = [&] { XYPadFloat("##pad", &x, &y, 0.0f, 1.0f, 0.25f, 0.25f, 0.5f); };
+    harness.frame();
+    // For x, (108 - 8) / 400 = 0.25; y must stay where its range is.
+    harness.click(ImVec2(108, 158));
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
+// Neither range starts at 0 or is 1 wide, and the aspect 1 makes the pad 400 x 400.
+TEST(XYPad, ShiftsAndScalesBothAxesOnASquarePad) {
+    ImGuiHarness harness;
+    float x = 15.0f, y = 0.0f;
+    harness.draw = [&] { XYPadFloat("##pad", &x, &y, 10.0f, 20.0f, -4.0f, 4.0f, 1.0f); };
+    harness.frame();
+    // (108 - 8) / 400 = 0.25 of 10..20 gives 12.5, and (308 - 8) / 400 = 0.75 of -4..4 gives 2.
+    harness.click(ImVec2(108, 308));
+    EXPECT_FLOAT_EQ(x, 12.5f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+}
+
+TEST(XYPad, FollowsRangesPassedByPointer) {
+    ImGuiHarness harness;
+    float x = 0.5f, y = 0.5f;
+    float xMin = 0.0f, xMax = 1.0f, yMin = 0.0f, yMax = 1.0f;
+    harness.draw = [&] { XYPad("##pad", &x, &y, &xMin, &xMax, &yMin, &yMax, 0.5f); };
+    harness.frame();
+    harness.click(ImVec2(308, 58));
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+
+    // The range grows between frames: 0.25 of 0..5 gives 1.25.
+    xMax = 5.0f;
+    harness.click(ImVec2(108, 158));
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
 TEST(Position2D, MakesTwoChildrenOfHalfTheWidthSideBySide) {
@@ -72,6 +124,21 @@
     EXPECT_TRUE(harness.showsText("X"));
 }
 
+TEST(Position2D, FollowsTheAvailableWidthAndTheAspect) {
+    ImGuiHarness harness(ImVec2(1016, 900));  // content 1000 wide
+    auto x = std::make_shared<Parameter>("X", 0.1f, 0.0f, 1.0f);
+    auto y = std::make_shared<Parameter>("Y", 0.4f, 0.0f, 1.0f);
+    harness.draw = [&] { CommonViews::Position2D("Position", "node-1", x, y, nullptr, nullptr, 0.5f); };
+    harness.frame();
+    const auto pad = harness.windowRects("/position2D_");
+    const auto rows = harness.windowRects("/position2DParams_");
+    ASSERT_EQ(pad.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(pad[0].z - pad[0].x, 500.0f);
+    EXPECT_FLOAT_EQ(pad[0].w - pad[0].y, 250.0f);  // 500 * 0.5
+    EXPECT_FLOAT_EQ(rows[0].z - rows[0].x, 500.0f);
+}
+
 // The area pad is 256 x 144 at (8, 8).
 class AreaSelectorTest : public ::testing::Test {
 protected:
@@ -99,6 +166,12 @@
     harness.moveMouse(at(0.25f, 0.125f));
     EXPECT_TRUE(harness.showsText("(0.75, 0.50)"));
     EXPECT_TRUE(harness.showsText("(0.25, 0.12)"));
+    // Until the release the drag only shows its corners; the parameters keep the old area.
+    EXPECT_FALSE(results.back());
+    EXPECT_FLOAT_EQ(xMin->value, 0.0f);
+    EXPECT_FLOAT_EQ(xMax->value, 1.0f);
+    EXPECT_FLOAT_EQ(yMin->value, 0.0f);
+    EXPECT_FLOAT_EQ(yMax->value, 1.0f);
     harness.mouseUp();
     EXPECT_TRUE(results.back());
     EXPECT_FLOAT_EQ(xMin->value, 0.25f);
@@ -116,4 +189,18 @@
     EXPECT_FALSE(results.back());
 }
 
+TEST_F(AreaSelectorTest, ADragUpAndToTheRightOrdersEachAxisByItself) {
+    // x runs from minimum to maximum here while y runs backwards, so only y must be swapped.
+    harness.moveMouse(at(0.25f, 0.5f));
+    harness.mouseDown();
+    harness.moveMouse(at(0.5f, 0.25f));
+    harness.moveMouse(at(0.75f, 0.125f));
+    harness.mouseUp();
+    EXPECT_TRUE(results.back());
+    EXPECT_FLOAT_EQ(xMin->value, 0.25f);
+    EXPECT_FLOAT_EQ(xMax->value, 0.75f);
+    EXPECT_FLOAT_EQ(yMin->value, 0.125f);
+    EXPECT_FLOAT_EQ(yMax->value, 0.5f);
+}
+
 }  // namespace
